A middle run of a like pattern that holds "_", such as the one in "%aaaaaaaa_b%", is compared from scratch at every character of the text. When the run keeps almost matching, the cost is the length of the text times the length of the run. Literal runs are already protected against this by their finder. Please give runs with "_" of up to 64 characters similar protection, so that a repetitive text costs little more than reading it a few times. Which texts match must stay the same, and ordinary short searches should not become slower.

The weakness is in findSegment. When a run is all literal, it has a finder, and the search goes to findAsStored. A run that holds "_" gets no finder, so the loop calls matchSegmentAt at every character boundary from `from` to `limit`. Each call starts again at the run's first unit and forgets everything the previous start has learned about the text.

For most texts that is fine, because the first or second unit fails at once. It goes wrong when the units fail late. Take the pattern "%aaaaaaaa_b%" and a text of 1000 letters "a". The run has 10 units: eight "a", one "_" and one "b". Every start from 0 to 990 passes the first nine units and fails on the tenth, which is 9910 comparisons, and the starts nearer the end add 45 more before they run out of text. The total is 9955 comparisons, each with a decode, for a text of 1000 bytes.

The cost grows with the length of the run. With 62 letters "a", a "_" and a "b", the run has 64 units, and the same text takes 61984 comparisons. The SQL function and the view filters both go through matches(), and a query probably tests many rows, so this price can be paid once per row. TextFinder already promises to stay linear for any literal needle, which makes one "_" in the pattern a surprising place to lose that property.

TextFinder's own remedy, Knuth-Morris-Pratt, does not carry over. Its fallback table relies on equality being transitive: if two units both equal a text character, they equal each other. "_" breaks that, because it accepts both "a" and "b" although these differ. A fallback table built over "_" could skip a start that is a real match.

Another tempting way is to give the run a TextFinder for its longest literal stretch and check the rest around each hit. That would change what Segment::finder means, since it is declared as present only when the run is all literal. It would not bound the cost either: in "aaaaaaaa_b" the longest stretch is the eight letters "a", which hit almost everywhere in the bad text, and each hit would still need a check.

A bit-parallel search (Shift-And) fits better. One 64-bit state holds every start that is still alive: bit i is set while the last i + 1 characters match the first i + 1 units. For each text character the state is shifted by one, a new start enters at bit 0, and the result is masked with the units that accept this character. "_" simply contributes its bit to every mask. Each character is decoded and folded once, whatever the run looks like.

A small trace shows that it finds the right place. For the run "a_b", the unit "a" is bit 0, "_" is bit 1 and "b" is bit 2. On the text "aaxb" the state goes 1, 3, 2, 4. The value 4 is the last unit's bit, so a match ends at byte 4, and three characters back from there is byte 1, where "axb" starts. Direct checking gives the same answer: it fails at 0 on the third unit and succeeds at 1.

The one-pass search reports the match that ends first, while findSegment must return the one that starts first. These are the same match here, because every match of a run covers the same number of characters. The start comes from calling stepBack once per unit, and stepBack is declared to read characters the same way decode reads them forward, so invalid bytes count as one character in both directions.

I don't want to build the masks for every search, since they need a hash table and most texts are short and fail early. So the direct check stays first and counts its comparisons. The search switches once the count exceeds 256 plus 4 for each byte passed since `from`. For the search of "%a_c%" in "xxabc" the comparisons are 1, 1 and 3, and the hit from 2 to 5 comes back with a count of 5, far below the allowance. No table is built there.

In the 1000-letter example each failed start costs 10 comparisons while the allowance grows by 4. At byte 43 the count is 430 and the allowance is 428, so the one-pass search takes over and reads the remaining 957 characters once. That makes 1387 character reads instead of 9955. With the 64-unit run the switch comes at byte 5, after 320 comparisons, and 995 characters are left to read. The search need not go back to `from`, because every start before the current one has already failed.

The limit of 64 units comes from keeping the state in one machine word. A run with "_" longer than that goes on being checked directly, as now. Several words would lift the limit, but a mask per distinct character then grows with the square of the run's length, and a very long pattern could claim a lot of memory. Runs of more than 64 characters that also hold "_" are probably rare, so I prefer the simple form.

The count has to come from the comparison itself, because charging the whole run length for each start would make ordinary searches look expensive. The body of matchSegmentAt therefore moves to a free function, matchUnits, that takes a counter, and matchSegmentAt forwards to it with a counter it ignores. Its signature and results stay as they are. The class is OnePassRun, local to this source file, and nothing in the public interface changes.

Some edges need care. Both searches see the text cut at `limit`, so a hit can't reach into the part reserved for the last run. An empty run matches at its first try, before anything is compared, so OnePassRun never receives an empty vector and the shift by units.size() - 1 is safe. The kAnyOne value can't be confused with a text character either, because invalid bytes decode to values just above the Unicode range, far below it. The comment in fromSql that describes the fallback, and the summary at the top, also need to mention the second search.

Tests should pin down agreement first: over texts long enough to force the switch, the result must equal that of a plain reference matcher. Useful cases are a match that lies only after the switch, no match at all, runs of exactly 64 and 65 units, several leading "_", multi-byte letters in both cases, invalid bytes, and a following run that needs the text right after the hit. A long text of one repeated letter belongs beside the existing linear matching tests, where the literal runs are already covered.

@@ -3,7 +3,8 @@
  * pattern is split at each "%" into segments of folded characters and "_" wildcards, and an
  * all-literal segment also gets a TextFinder. matches() composes the text first only when the
  * ComposingCheck built from the segments asks for it. matchesAsStored() then anchors the first
- * segment at the start and the last at the end, and searches the middle ones left to right.
+ * segment at the start and the last at the end, and searches the middle ones left to right. A
+ * middle segment with "_" is tried at each character, and in one pass once that costs too much.
  */
 #include "store/text/LikePattern.h"
 
@@ -11,6 +12,9 @@
 #include "store/text/FoldedUtf8.h"
 
 #include <QList>
+
+#include <cstdint>
+#include <unordered_map>
 
 namespace store {
 
@@ -23,6 +27,73 @@
 using utf8::decode;
 using utf8::fold;
 using utf8::stepBack;
+
+// What trying a run with "_" at each character may cost before OnePassRun takes over: this many
+// comparisons, and so many more for each byte passed.
+constexpr std::size_t kFreeCompares = 256;
+constexpr std::size_t kComparesPerByte = 4;
+
+// The end of `units` when they match at `pos`. `compared` grows by the characters compared.
+std::optional<std::size_t> matchUnits(const std::vector<char32_t>& units, std::string_view hay,
+                                      std::size_t pos, std::size_t& compared)
+{
+    for (const char32_t unit : units) {
+        // Running out of text before the units end is a miss. Each unit, "_" included, takes one
+        // decoded character, and an invalid byte counts as one.
+        if (pos >= hay.size())
+            return std::nullopt;
+        ++compared;
+        const Decoded d = decode(hay, pos);
+        if (unit != kAnyOne && fold(d.cp) != unit)
+            return std::nullopt;
+        pos += d.length;
+    }
+    return pos;
+}
+
+// Finds a run in one pass over the text, however often it almost matches (Shift-And). Bit i of
+// the state is set while the last i + 1 characters match the run's first i + 1 units. A
+// Knuth-Morris-Pratt table would not do: "_" equals characters that differ from each other.
+class OnePassRun {
+public:
+    static constexpr std::size_t kMaxUnits = 64;  // the bits of the state
+
+    // `units` holds at least one unit and at most kMaxUnits.
+    explicit OnePassRun(const std::vector<char32_t>& units)
+        : m_lastUnit(std::uint64_t{1} << (units.size() - 1))
+    {
+        std::uint64_t bit = 1;
+        for (const char32_t unit : units) {
+            if (unit == kAnyOne)
+                m_anyOne |= bit;
+            else
+                m_literal[unit] |= bit;
+            bit <<= 1;
+        }
+    }
+
+    // The end of the first match that starts at or after `from`.
+    std::optional<std::size_t> findEnd(std::string_view hay, std::size_t from) const
+    {
+        std::uint64_t state = 0;
+        for (std::size_t p = from; p < hay.size();) {
+            const Decoded d = decode(hay, p);
+            p += d.length;
+            const auto literal = m_literal.find(fold(d.cp));
+            const std::uint64_t accepting =
+                literal == m_literal.end() ? m_anyOne : m_anyOne | literal->second;
+            state = ((state << 1) | 1) & accepting;
+            if (state & m_lastUnit)
+                return p;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::uint64_t m_lastUnit;
+    std::uint64_t m_anyOne = 0;                             // the places of "_"
+    std::unordered_map<char32_t, std::uint64_t> m_literal;  // the places of each character
+};
 
 }  // namespace
 
@@ -57,8 +128,8 @@
             else
                 result.m_composing.add(unit);
         }
-        // A run holding "_" gets no finder, so findSegment tries matchSegmentAt at each character
-        // boundary instead.
+        // A run holding "_" gets no finder, so findSegment compares its units at each character
+        // boundary instead, and turns to OnePassRun when that costs too much.
         if (!s.hasAnyOne) {
             QString literal;
             for (const char32_t cp : s.units)
@@ -89,17 +160,8 @@
 std::optional<std::size_t> LikePattern::matchSegmentAt(const Segment& s, std::string_view hay,
                                                        std::size_t pos) const
 {
-    for (const char32_t unit : s.units) {
-        // Running out of text before the units end is a miss. Each unit, "_" included, takes one
-        // decoded character, and an invalid byte counts as one.
-        if (pos >= hay.size())
-            return std::nullopt;
-        const Decoded d = decode(hay, pos);
-        if (unit != kAnyOne && fold(d.cp) != unit)
-            return std::nullopt;
-        pos += d.length;
-    }
-    return pos;
+    std::size_t compared = 0;  // of no interest for a single place
+    return matchUnits(s.units, hay, pos, compared);
 }
 
 std::optional<TextFinder::Hit> LikePattern::findSegment(const Segment& s, std::string_view hay,
@@ -107,10 +169,24 @@
 {
     if (s.finder)
         return s.finder->findAsStored(hay.substr(0, limit), from);
+    const std::string_view text = hay.substr(0, limit);
+    std::size_t compared = 0;
     // Includes p == limit so that an empty run can hit at the end. Stepping by decoded lengths
     // keeps every start on a character boundary.
     for (std::size_t p = from; p <= limit;) {
-        if (const auto end = matchSegmentAt(s, hay.substr(0, limit), p))
+        if (compared > kFreeCompares + kComparesPerByte * (p - from)
+            && s.units.size() <= OnePassRun::kMaxUnits) {
+            // Every start before p has failed, so the pass goes on from here.
+            const auto end = OnePassRun(s.units).findEnd(text, p);
+            if (!end)
+                return std::nullopt;
+            // All matches have as many characters, so the first to end is the first to start.
+            std::size_t begin = *end;
+            for (std::size_t i = 0; i < s.units.size(); ++i)
+                begin = stepBack(text, begin);
+            return TextFinder::Hit{begin, *end};
+        }
+        if (const auto end = matchUnits(s.units, text, p, compared))
             return TextFinder::Hit{p, *end};
         if (p == limit)
             break;
